The full-disk test covers only updates that run out of space on their first entry, so no other entry has been installed yet. Please also cover a disk that fills up at a later entry, after the update has added or replaced other files. Also check that the same update installs once the disk has room again, because a user would free space and retry.

Each of the present `cases` puts the entry holding `big`, which is 3 * MIB long, at the front of the archive and `conf/nginx.conf` behind it. The write that fails is therefore the first one. At that moment the update has installed no other entry, so when the snapshot equals `before`, that mostly shows that the failed write cleans up after itself. It says little about putting back entries that were already installed, which is the harder half of the promise.

I add two archives with `big` as the last entry. The first holds `share/new.txt`, the control panel's executable and `share/big.bin`, so the write fails in a folder that the update itself has made. The second holds `conf/nginx.conf`, the panel and `conf/big.bin`, so it fails in a folder that was there before. The panel matters because the installed configuration can end up with the same text before and after an update: the shipped file differs only in its port, and the running port is kept. Replacing that file alone might not show up in the contents. The panel changes from "old panel" to "new panel", so a forgotten roll-back makes the snapshots differ.

With `share/big.bin` first, as in one present case, the exception comes before the configuration is reached, so its unchanged text proves nothing about a roll-back. With `share/new.txt`, the panel and then `share/big.bin`, the first two should be in place when the exception comes. The snapshot matches `before` only if `share/new.txt` and its folder are gone again and the panel reads "old panel". The expected calls stay "quit start ", since the failure still comes before any restart.

The body also ends right after the failure. I continue it by deleting `filler`, the file that `fillFileSystem` writes into the small file system, and sending the same archive and signature again with the same peers. An exception there makes the child exit with a non-zero status, which the existing check on `status` reports. Afterwards exactly one file should hold `big`, the configuration should read `CONF_RUNNING`, and no `.old` or `.tmp-` file, backup folder or `update.journal` should remain. I find the large file by its contents, because its path differs from case to case. The retry needs room for one copy of `big`, as each new file is written beside its target and renamed over it.

I considered a separate test, but it would repeat the mount, the filling and the recorded peers. Extending this one also gives the existing archives the retry. I build the panel's entry name from the layout constants `CONTROL_PANEL_BUNDLE` and `CONTROL_PANEL_NAME` rather than writing the path out again. The comment above the test has to change too, since it describes only a failure at the first entry.

@@ -81,13 +81,20 @@
     testsupport::TempFolder work;
 };
 
-// The disk fills up while the first entry is written; the second is the server's configuration. The
-// error is reported and every installed file is as it was, byte for byte and mode for mode, with no
-// backup, record or aside file left.
+// The disk fills up while the first entry is written, with the server's configuration after it, or
+// while the last one is, when other files are added and replaced already. The error is reported and
+// every installed file is as it was, byte for byte and mode for mode, with no backup, record or aside
+// file left. Once the disk has room again, the same update installs.
 TEST_F(UpdateFault, AFullDiskLeavesEveryInstalledFileAsItWas)
 {
     const std::string big(3 * MIB, 'b');
+    const std::string panel =
+        std::string(update::CONTROL_PANEL_BUNDLE) + "/Contents/MacOS/" + update::CONTROL_PANEL_NAME;
     const Signed cases[] = {
+        // the last entry fails: in a folder the update made, and in one that was there before
+        signedArchive({{"share/new.txt", "added"}, {panel, "new panel"}, {"share/big.bin", big}}),
+        signedArchive({{"conf/nginx.conf", CONF_SHIPPED}, {panel, "new panel"}, {"conf/big.bin", big}}),
+        // the first entry fails
         signedArchive({{"share/big.bin", big}, {"conf/nginx.conf", CONF_SHIPPED}}),
         signedArchive({{"bin/ORVEXSignerHost", big}, {"conf/nginx.conf", CONF_SHIPPED}}),
         signedArchive({{"ORVEX Darezu.app/Contents/MacOS/QSHControlPanel", big}, {"conf/nginx.conf", CONF_SHIPPED}}),
@@ -112,6 +119,20 @@
             EXPECT_EQ(test.snapshot(), before);
             EXPECT_EQ(calls, "quit start ");
             EXPECT_FALSE(shutdown);
+
+            // with room again the same update installs, and nothing of either attempt is left behind
+            fs::remove(disk + "/filler");
+            update::updateHost(test.layout, peers, testCertificate(), update.archive, update.signature,
+                               shutdown);
+            std::size_t bigFiles = 0;
+            for (const auto& [path, description] : test.snapshot())
+                bigFiles += description.ends_with(":" + big) ? 1 : 0;
+            EXPECT_EQ(bigFiles, 1u);
+            EXPECT_EQ(test.read(test.host("conf/nginx.conf")), CONF_RUNNING);
+            EXPECT_EQ(pathsHolding(test, ".old"), std::vector<std::string>{});
+            EXPECT_EQ(pathsHolding(test, ".tmp-"), std::vector<std::string>{});
+            EXPECT_FALSE(fs::exists(test.layout.backupFolder()));
+            EXPECT_FALSE(fs::exists(test.host("update.journal")));
             return true;
         });
         EXPECT_EQ(status, 0);
